Restarting an existing display record with CoreDD_Init leaves parts of the old device behind. The palette, the clipper and a half-made surface stay in the record although their device has been released. CoreDD_GetSurfaceInfo also goes on returning the old sizes for a primary and a back buffer that no longer exist. A restarted record should hold nothing that was built on the old device: CoreDD_HasPalette answers 0, and the surface info reads zero until new surfaces are made. Restart, destruction and a failed creation should give up a device in the same order, so that they cannot drift apart again. Call order, error texts and results otherwise stay as they are.

CoreDD_Init starts a record over with a new device. Today it releases the off-screen surfaces, the back buffer and the primary, then directDraw2 and directDraw, and sets those fields to null. It does not touch palette, clipper or newSurface, and the comment above it says so. Those three are built on the device just as the surfaces are, so the restart releases the device and keeps some of what depends on it.

CoreDD_Destroy already knows the full list. It releases the off-screen slots, the back buffer, the primary, newSurface, the palette and the clipper, and only then the two interfaces. The cause of the problem is therefore plain: there are two handwritten lists for the same job, and the one in CoreDD_Init is shorter. CoreDD_Create has a third, very small one for the case where the cooperative level is refused.

The leftovers matter because the palette and clipper records each keep an owner pointer to the device that made them. After a restart that pointer refers to the old device, whose references the record has given up, so it is probably dangling. If the second interface is taken again and the record is then destroyed, CoreDD_Destroy hands the old palette to DDPal_Release long after its device has gone. If the second interface is not taken again, CoreDD_Destroy returns early and the palette is never released at all.

There is a quieter leftover as well. CoreDD_Init clears the pixel pointers and the colour key marks, but not primaryInfo, backInfo or offScreenInfo. For an off-screen slot this does no harm, because the info is given out only while the slot holds a surface. For index -1 and index 0, CoreDD_GetSurfaceInfo returns the address of the info without any such check, so a caller reads the size of a released surface as if it were current.

Take a full-screen record of 800 by 600 at 8 bits, with its second interface, its main surfaces and a palette, and call CoreDD_Init on it. Under the present lines primary is null afterwards, yet CoreDD_HasPalette answers 1. CoreDD_GetSurfaceInfo with index -1 still gives a width of 800, assuming that this is what was stored when the primary was made. With the new lines CoreDD_HasPalette answers 0 and that width is 0, while primary is null as before.

A second input shows what must not move. Take a record straight from CoreDD_Create, with directDraw set and every other pointer null. A restart today makes one DisplayRelease call and then creates the new device. The shared routine skips every null field, so it makes the same single call, and the device calls that follow are not affected.

The smallest repair would be to add three releases and some assignments to CoreDD_Init. I decide against it because it leaves two long lists that have to agree, and their disagreement is the fault here. One routine, ReleaseDevice, holds the order instead, and CoreDD_Destroy, CoreDD_Init and the failure path of CoreDD_Create all call it. Calling CoreDD_Destroy from CoreDD_Init is no option, since it frees the record, beeps, restores the mode and releases nothing without the second interface.

The order I keep is that of CoreDD_Destroy: surfaces first, then palette and clipper, then directDraw2, then directDraw. For a record without palette, clipper or newSurface, this is also exactly the order that CoreDD_Init uses today. A test that compares the device calls of such a restart should therefore read the same sequence. With a palette or clipper present, their releases now come between the surfaces and the interfaces.

The repeated pattern of test, release and null becomes one small template, GiveUp, which takes the field by reference together with its release function. The release functions do not share a return type: SurfaceRelease and DisplayRelease return uint32_t, while DDPal_Release and DDClip_Release return int32_t. The return type is therefore a template parameter, and the value is ignored, as it is at the present calls. The field can no longer be released without also being set to null.

The state that describes surfaces goes back to its defaults in a separate step, ResetSurfaceState. It covers primaryDesc, the info records, the pixel pointers, the colour key marks and offScreenCount. These are the values a newly allocated record starts with, so code that fills them when surfaces are made meets the same starting point after a restart as after a creation. CoreDD_Destroy runs this step too, which is harmless because it frees the record a moment later.

Some differences between the callers have to stay outside the shared routine. CoreDD_Destroy returns early when directDraw2 is null, and the game never takes that interface, so its exit must go on releasing nothing. It also restores the display mode before anything is released, while the interface is still alive. CoreDD_Init does neither: it releases a device even without the second interface, and it sets a mode of its own afterwards. I write that contrast into its comment, because the two functions now look more alike.

In CoreDD_Create the refused cooperative level is reported before the cleanup, and that stays so. At that point the record is new and only directDraw is set, so ReleaseDevice comes down to the DisplayRelease call that stands there now, followed by DDFreeRecord. The path where DisplayCreate itself fails needs no change, because there is no device to give up.

I leave the stored width, height, depth, rect and fullScreen alone during a restart. Apart from rect, which for a window holds the client area and has no accessor, they record what the creator asked for and callers can read them through accessors, and none of them refers to anything that the old device owned. The window field is still set to 0. A failure after the new device exists still returns 0 and leaves that new device in the record. One consequence is worth knowing: code that copied the palette or clipper pointer out of the record must not use the copy after a restart.

A test should build main surfaces, an off-screen surface, a palette and a clipper, call CoreDD_Init, and check that palette, clipper and newSurface are null and that CoreDD_HasPalette answers 0. It should also check that CoreDD_GetSurfaceInfo gives zero width and height for -1 and 0, and that LiveDisplayObjects counts just the new device. A second case should restart a record without the second interface and compare the call log, and a third should take the second interface after a restart and destroy the record, so that nothing is released twice.

@@ -13,9 +13,10 @@
 // Creates, restarts and tears down the record that holds a DirectDraw device with its surfaces,
 // palette and clipper, and gives read access to it. CoreDD_Create returns a new record and leaves
 // storing it to the caller; CoreDD_GetDirectDraw2 then obtains the second interface, without which
-// CoreDD_Destroy releases nothing. Surfaces go by number: -1 is the primary, 0 the back buffer, 1
-// and up the off-screen slots, and small helpers turn a number into its field. Accessors given a
-// null record answer 0 or null.
+// CoreDD_Destroy releases nothing. Destruction, restart and a failed creation give up the device
+// and all that was built on it through one routine, ReleaseDevice, and so in one order. Surfaces go
+// by number: -1 is the primary, 0 the back buffer, 1 and up the off-screen slots, and small helpers
+// turn a number into its field. Accessors given a null record answer 0 or null.
 CoreDD* g_CoreDD = nullptr;
 // The second record, which CreateTileObject makes for the window of a port.
 CoreDD* g_CoreDDTile = nullptr;
@@ -33,6 +34,15 @@
     int w = 0, h = 0;
     plat::GetClientSize(window, &w, &h);
     return plat::SurfRect{0, 0, w, h};
+}
+
+// Releases what the field holds, if anything, and leaves the field null. The release functions
+// differ in what they return (R), and none of it is needed here.
+template <typename T, typename R>
+void GiveUp(T*& field, R (*release)(T*)) {
+    if (!field) return;
+    release(field);
+    field = nullptr;
 }
 }  // namespace
 
@@ -60,6 +70,49 @@
 
 // Leaves out -1 and 0, which CoreDDValidIndex accepts.
 bool CoreDDIsOffScreenIndex(int32_t index) { return index >= 1 && index < kCoreDDSlots; }
+
+// ---- Giving up a device --------------------------------------------------------------
+
+namespace {
+// Puts everything that describes a surface back to what a new record holds. Called once the
+// surfaces are gone: a size, a colour key mark or a pixel pointer means nothing without its surface.
+void ResetSurfaceState(CoreDD* dd) {
+    dd->primaryDesc = plat::SurfaceDesc{};
+    dd->primaryInfo = SurfaceInfo{};
+    dd->backInfo = SurfaceInfo{};
+    dd->primaryPixels = nullptr;
+    dd->backPixels = nullptr;
+    // Slot 0 is included, because keyed[0] is the mark of the back buffer.
+    for (int i = 0; i < kCoreDDSlots; ++i) {
+        dd->offScreenInfo[i] = SurfaceInfo{};
+        dd->offScreenPixels[i] = nullptr;
+        dd->keyed[i] = 0;
+    }
+    dd->offScreenCount = 0;
+}
+
+void ReleaseSurfaces(CoreDD* dd) {
+    // Slot 0 is skipped because the back buffer has a field of its own.
+    for (int i = 1; i < kCoreDDSlots; ++i) GiveUp(dd->offScreens[i], &plat::SurfaceRelease);
+    GiveUp(dd->backBuffer, &plat::SurfaceRelease);
+    GiveUp(dd->primary, &plat::SurfaceRelease);
+    GiveUp(dd->newSurface, &plat::SurfaceRelease);
+    ResetSurfaceState(dd);
+}
+
+// Gives up the device of the record and all that was built on it. The order matters: the surfaces
+// go first, then the palette and the clipper they may use, and last the two interfaces, since the
+// palette and clipper records point at the device that made them. Fields that are null are
+// skipped, so a record with nothing but a device will do. The display mode, the window and the
+// record itself are left to the caller.
+void ReleaseDevice(CoreDD* dd) {
+    ReleaseSurfaces(dd);
+    GiveUp(dd->palette, &DDPal_Release);
+    GiveUp(dd->clipper, &DDClip_Release);
+    GiveUp(dd->directDraw2, &plat::DisplayRelease);
+    GiveUp(dd->directDraw, &plat::DisplayRelease);
+}
+}  // namespace
 
 // ---- Creation and destruction --------------------------------------------------------
 
@@ -95,8 +148,9 @@
     r = plat::DisplaySetCooperativeLevel(dd->directDraw, window, fullScreen ? kCoopFullScreen : kCoopWindowed);
     if (r != DD_OK) {
         ShowDDError("SetCooperativeLevel Failure - Initialized Constructor!", r);
-        // The device goes first, since the record holds the pointer to it.
-        plat::DisplayRelease(dd->directDraw);
+        // The device goes first, since the record holds the pointer to it. Nothing has been built
+        // on it yet.
+        ReleaseDevice(dd);
         DDFreeRecord(dd);
         return nullptr;
     }
@@ -148,31 +202,10 @@
     // Without the second interface nothing was built on the device; the
     // process end gives it up.
     if (!dd->directDraw2) return;
-    // The order from here on matters: the mode is restored while the interface is alive, then
-    // surfaces, palette and clipper go, then the two interfaces, and last the record that holds
-    // all these pointers.
+    // The order from here on matters: the mode is restored while the interface is alive, then the
+    // device goes with all that was built on it, and last the record that held the pointers.
     if (dd->fullScreen) plat::DisplayRestoreMode(dd->directDraw2);
-    // Slot 0 is skipped because the back buffer has a field of its own.
-    for (int i = 1; i < kCoreDDSlots; ++i) {
-        if (!dd->offScreens[i]) continue;
-        plat::SurfaceRelease(dd->offScreens[i]);
-        dd->offScreens[i] = nullptr;
-    }
-    dd->offScreenCount = 0;
-    if (dd->backBuffer) plat::SurfaceRelease(dd->backBuffer);
-    dd->backBuffer = nullptr;
-    if (dd->primary) plat::SurfaceRelease(dd->primary);
-    dd->primary = nullptr;
-    if (dd->newSurface) plat::SurfaceRelease(dd->newSurface);
-    dd->newSurface = nullptr;
-    if (dd->palette) DDPal_Release(dd->palette);
-    dd->palette = nullptr;
-    if (dd->clipper) DDClip_Release(dd->clipper);
-    dd->clipper = nullptr;
-    plat::DisplayRelease(dd->directDraw2);
-    dd->directDraw2 = nullptr;
-    if (dd->directDraw) plat::DisplayRelease(dd->directDraw);
-    dd->directDraw = nullptr;
+    ReleaseDevice(dd);
     // The record is freed below, so neither global may go on pointing at it.
     // CoreDD_SetDisplayMode, for one, then finds null and returns 0.
     if (g_CoreDD == dd) g_CoreDD = nullptr;
@@ -180,36 +213,19 @@
     DDFreeRecord(dd);
 }
 
-// Starts an existing record over with a new device instead of allocating one. Palette, clipper,
-// newSurface and the stored width and height are left alone. A failure after the device is created
-// returns 0 and leaves that device in the record.
+// Starts an existing record over with a new device instead of allocating one. All that was built on
+// the old device goes with it, palette, clipper and newSurface included, and the surface info is
+// back at zero. The stored width, height, depth, rect and fullScreen are left alone. Unlike
+// CoreDD_Destroy this releases the device even without the second interface, and it restores no
+// display mode, since it sets one itself. A failure after the new device is created returns 0 and
+// leaves that device in the record.
 int32_t CoreDD_Init(CoreDD* dd) {
     if (!dd) {
         DD_ERROR();
         return 0;
     }
-    // What the record held is given up before it is forgotten.
-    for (int i = 1; i < kCoreDDSlots; ++i) {
-        if (dd->offScreens[i]) plat::SurfaceRelease(dd->offScreens[i]);
-        dd->offScreens[i] = nullptr;
-        // A pixel pointer means nothing without its surface. offScreenInfo is not cleared, but
-        // UsedOffScreenInfo checks the surface pointer first and gives out no info for an empty
-        // slot.
-        dd->offScreenPixels[i] = nullptr;
-    }
-    if (dd->backBuffer) plat::SurfaceRelease(dd->backBuffer);
-    if (dd->primary) plat::SurfaceRelease(dd->primary);
-    if (dd->directDraw2) plat::DisplayRelease(dd->directDraw2);
-    if (dd->directDraw) plat::DisplayRelease(dd->directDraw);
-    dd->directDraw = nullptr;
     // From here CoreDD_IsInitialized answers 0 until CoreDD_GetDirectDraw2 is called again.
-    dd->directDraw2 = nullptr;
-    dd->primary = nullptr;
-    dd->backBuffer = nullptr;
-    dd->primaryPixels = nullptr;
-    dd->backPixels = nullptr;
-    dd->offScreenCount = 0;
-    for (int32_t& k : dd->keyed) k = 0;
+    ReleaseDevice(dd);
     dd->window = 0;
 
     int32_t r = plat::DisplayCreate(&dd->directDraw);
@@ -264,6 +280,7 @@
 plat::Wnd CoreDD_GetWindow(CoreDD* dd) { return Field(dd, &CoreDD::window); }
 int32_t CoreDD_GetOffScreenCount(CoreDD* dd) { return int32_t(Field(dd, &CoreDD::offScreenCount)); }
 int32_t CoreDD_GetNumOffScreens(CoreDD* dd) { return CoreDD_GetOffScreenCount(dd); }
+// A palette goes with its device: after CoreDD_Init the answer is 0 until a new palette is made.
 int32_t CoreDD_HasPalette(CoreDD* dd) { return Field(dd, &CoreDD::palette) ? 1 : 0; }
 // Tests the second interface, not the first, and accepts a null record without a report.
 int32_t CoreDD_IsInitialized(CoreDD* dd) { return dd && dd->directDraw2 ? 1 : 0; }
@@ -278,7 +295,8 @@
         return nullptr;
     }
     // The info of the primary and the back buffer is given out without a check that the surface
-    // exists, unlike that of an off-screen slot.
+    // exists, unlike that of an off-screen slot. A record just created or restarted has zeros
+    // there.
     if (index == -1) return &dd->primaryInfo;
     if (index == 0) return &dd->backInfo;
     // Slot 25 is a valid index but has no info to give.
